Rerunning an earlier line in the debug console means pressing Up once per history entry or typing it again, which is slow once the history is long. Let a typed `!TEXT` run the newest history line that starts with TEXT, `!!` run the newest line, and a lone `!` list the history. The output and the history should hold the full line that ran. If nothing matches, print an error and run nothing. Tab on `!TEXT` or `!!` should bring the line back for editing, and the help should mention all this. Lines passed straight to `Execute` keep their present meaning.

The history can only be walked today. `Recall` moves `recall_` by one entry per call, and the overlay calls it with -1 or +1, so reaching a line from thirty entries ago takes thirty presses of Up. `kMaxHistory` is 100, so the worst case is a hundred presses. In a console used to set a value, read something and set the value again, the line I want is often several entries back, and I usually remember how it starts.

`Submit` gives no shortcut. It copies `input`, clears it, stores the line unless it is empty or equals the newest entry, resets `recall_` and hands the line to `Execute`. A line such as `!set` therefore goes into the history as it stands and is executed as `!set`. The parser probably takes it for a path to read, and the read then probably fails, because the inspector's documented paths start with a type name, a root such as `store`, or `@`. That makes `!` a safe prefix to claim for typed lines.

The first decision is where the prefix gets its meaning. `Execute` would be possible, but it is also the entry point for `--console-script`, and lines given straight to it leave no history. A script line that depended on the history would therefore depend on whatever had been typed in the overlay. `Submit` is the function for typed input and already owns the history, so the lookup belongs there, and `Execute` keeps treating every line as it does now.

The second decision is how to select an entry. Numbered entries are the obvious alternative, but `Submit` erases the oldest entry when the history exceeds its limit, which shifts every position by one. A number read from an older listing would then run a different line, and that line could be a `set`. A prefix search from the newest entry backwards has no such drift, and it suits the way I remember commands. `!!` covers the most common case, the line just run.

The search goes into a small free function in the unnamed namespace, because it needs only the history and the typed text. `FindRepeated` returns an index, with `history.size()` meaning that nothing was found. `recall_` already uses that value for the new line, so the result can be assigned to `recall_` directly. A lone `!` also returns `history.size()`. Without that rule an empty prefix would match any entry, and a lone `!` would rerun the newest line, which `!!` already does.

In `Submit` the entry found has to be copied into `line` before the history is touched. The `push_back` may reallocate the vector and the `erase` shifts its elements, so a reference into `history_` would be unsafe by the time the line runs. Assigning `history_[at]` to a non-const `line` gives that copy, and the storing code after it can stay as it is.

What is stored is the resolved line. If `!set` itself were stored, its meaning would change as newer `set` lines arrived, and Up would bring back a shorthand instead of a command. Since the lines starting with `!` either get replaced or return early, no history entry can start with `!`. It follows that `!!abc`, which searches for the prefix `!abc`, can never match, and it ends in the same error as any other unmatched text.

Suppose the history holds `set time.scale 0.5`, `time.scale` and `call OrderManager.Instance.Accept`, in that order, and I submit `!set`. At present `!set` becomes a fourth entry and `Execute` receives `!set`. With the lookup, the index is 0 and `line` becomes `set time.scale 0.5`. It differs from the newest entry, so it is stored as the fourth entry, `recall_` becomes 4 and `Execute` receives the full `set` line. `Execute` starts its output with the line it was given, so the output shows what really ran.

With the same three entries, `!!` gives index 2 and runs `call OrderManager.Instance.Accept`. That line equals the newest entry, so the existing rule keeps it from being stored twice and the history stays at three entries. `!xyz` gives 3, which equals the history size, so the console prints `> !xyz` followed by `error: no earlier line matches !xyz`, and `Submit` returns false without calling `Execute`. The overlay ignores that result, but false is what a refused line should return.

The early returns need some care. `Submit` currently always leaves `recall_` one past the newest entry, because the assignment comes just before the only return. If the listing and the error skipped it, an Up after a failed `!xyz` could continue from wherever an earlier walk had stopped. I therefore set `recall_` right after clearing `input`, and again once the history may have grown. The comment at the second assignment should say that it is the second one.

The lone `!` makes the feature usable when I do not remember how a line starts. It prints the typed line, then the stored lines from oldest to newest, each indented by two spaces so that they stand apart from the `> ` lines. Listing is not an error, so it returns true, and an empty history gets a short message instead of silence. The listing adds nothing to the history.

Running a line found by prefix is a little blind when the line writes a value or calls an operation. Tab is the natural way to check first. `Complete` currently treats the text after the last space as a path, which is no use for a line that starts with `!`, so that case has to be handled before the path is split off. Tab replaces `input` with the entry found and runs nothing. With no match, or with a lone `!`, it leaves `input` alone.

Tab also moves `recall_` to the entry it brings back. Otherwise Up would jump to an unrelated place in the history, although the input shows a particular entry. In the three-entry example, Tab on `!set` sets `recall_` to 0, and Down then moves it to 1 and shows `time.scale`. The index always lies within the range that `Recall` already respects, so `Recall` needs only a comment about this second source of its position.

The help gains two entries, and its key line says that Tab also completes `!TEXT`. Anything that checks the exact number of lines printed by `help` would notice this, so that still has to be checked in the existing tests. New tests should pin down that the newest of two matching lines is chosen, that the history holds the full line, that `!!` does not grow it, and that an unmatched prefix returns false and leaves the history unchanged. One more should press Tab on `!set`, check `input`, and then step with Down. A last one should fill the history to its limit and repeat the oldest entry, because that is where a reference instead of a copy would go wrong.

@@ -2,7 +2,9 @@
  * Runs console lines against the game's inspector paths and keeps the output, the history and the
  * typed line around them. Execute does the work: it prints the line, parses it, makes at most one
  * inspector call and prints the outcome. Submit wraps it for typed input and records the history;
- * lines given straight to Execute leave none.
+ * lines given straight to Execute leave none. A typed line that starts with '!' stands for an
+ * earlier one: Submit looks it up in the history and runs the line found, Complete brings it back
+ * for editing. Execute gives '!' no meaning of its own, so scripts do not depend on the history.
  */
 #include "app/console/debug_console.h"
 
@@ -14,11 +16,33 @@
 namespace app {
 namespace {
 
+// Starts a typed line that refers to the history: "!TEXT", "!!" or "!" alone.
+constexpr char kRepeat = '!';
+
+bool IsRepeat(std::string_view line) {
+  return !line.empty() && line.front() == kRepeat;
+}
+
+// The index of the history line that `typed` (a line for which IsRepeat holds) refers to: the
+// newest one for "!!", the newest one that starts with TEXT for "!TEXT". Gives history.size() when
+// there is none, and for "!" alone, which names no line.
+size_t FindRepeated(const std::vector<std::string>& history, std::string_view typed) {
+  const std::string_view text = typed.substr(1);
+  if (text.empty()) return history.size();
+  const bool newest = text.size() == 1 && text.front() == kRepeat;
+  for (size_t i = history.size(); i > 0; --i) {
+    if (newest || history[i - 1].starts_with(text)) return i - 1;
+  }
+  return history.size();
+}
+
 constexpr const char* kHelp[] = {
     "PATH                 read a value, e.g. OrderManager.Instance.money.m_cash",
     "set PATH VALUE       write it, e.g. set time.scale 0.5",
     "call PATH [ARG ...]  call an operation, e.g. call OrderManager.Instance.Accept",
-    "Tab completes a path, Up/Down walk the history, PageUp/PageDown scroll, F2 closes",
+    "!TEXT                run the newest typed line that starts with TEXT again",
+    "! or !!              list the typed lines, or run the newest one again",
+    "Tab completes a path or !TEXT, Up/Down walk the history, PageUp/PageDown scroll, F2 closes",
 };
 
 }  // namespace
@@ -76,20 +100,49 @@
 }
 
 bool DebugConsole::Submit() {
-  const std::string line = input;
+  std::string line = input;
   input.clear();
-  // Empty lines and a repeat of the newest entry are not stored; a repeat of an older entry is.
+  // The early returns below leave the history as it is, but the next Up must still start from its
+  // newest entry.
+  recall_ = history_.size();
+  if (IsRepeat(line)) {
+    if (line.size() == 1) {
+      Print("> " + line);
+      if (history_.empty()) Print("the history is empty");
+      for (const std::string& h : history_) Print("  " + h);
+      return true;
+    }
+    const size_t at = FindRepeated(history_, line);
+    if (at == history_.size()) {
+      Print("> " + line);
+      Print("error: no earlier line matches " + line);
+      return false;
+    }
+    // A copy, because storing the line below may move or erase the entries.
+    line = history_[at];
+  }
+  // Empty lines and a line equal to the newest entry are not stored; one equal to an older entry
+  // is. A line found through '!' is stored in full, so no entry starts with '!'.
   if (!line.empty() && (history_.empty() || history_.back() != line)) {
     history_.push_back(line);
     if (history_.size() > kMaxHistory) history_.erase(history_.begin());
   }
-  // Set after the history has changed, so that it points one past the newest entry and the next Up
-  // brings that entry back.
+  // Set again after the history has changed, so that it points one past the newest entry and the
+  // next Up brings that entry back.
   recall_ = history_.size();
   return Execute(line);
 }
 
 void DebugConsole::Complete() {
+  if (IsRepeat(input)) {
+    // The earlier line replaces the input without running, so it can be checked or changed first.
+    const size_t at = FindRepeated(history_, input);
+    if (at < history_.size()) {
+      recall_ = at;
+      input = history_[at];
+    }
+    return;
+  }
   // The path is the last word of the line ("set OrderManager.Ins" completes the path).
   const size_t space = input.find_last_of(' ');
   const size_t start = space == std::string::npos ? 0 : space + 1;
@@ -120,7 +173,8 @@
 void DebugConsole::Recall(int step) {
   if (history_.empty()) return;
   // recall_ stays within 0 and history_.size(). With 3 entries, Up goes from 3 to 2, 1 and 0 and
-  // stays there; Down from 2 gives 3, which empties the input.
+  // stays there; Down from 2 gives 3, which empties the input. After Tab on a "!TEXT" line recall_
+  // is at the entry Tab brought back, so Up and Down go on from that entry.
   if (step < 0 && recall_ > 0) --recall_;
   if (step > 0 && recall_ < history_.size()) ++recall_;
   input = recall_ < history_.size() ? history_[recall_] : "";
